The two highlight rewrite tests pass when an expression matches in none of their texts, because "no match" then equals "no match" and the rewrite is never tried on a real match. A slash in a class before an x, and two or three rounds of `(a|ab)(c|bcd)`, are in that position today. Each listed expression should match in at least one text, and the tests should fail naming any that does not.

Both tests end in `expectNoRewriteDifferences`, which wants an empty list of differences and more than a fixed number of checks, 5000 in one test and 1000 in the other. Neither condition says anything about matches. An expression that matches nowhere adds to the number of checks as well as any other, and its two sides agree at every place because both fail. The test then looks as if it covers that expression, although a rewrite that broke its matches would still pass.

The present texts do leave such gaps. `[/]x` needs a slash directly followed by an x. The first end-rule text has slashes before b, c, d, y and others, but none before an x, and in the second text the slash of `[/]x` is followed by a bracket. So the answer is false everywhere on both sides. `(a|ab)(c|bcd)` repeated twice has the same problem: `abcd` and `abbcd` each hold one round but are followed by a space, and `ababcdc` holds no two rounds in a row. Three rounds fail for the same reason.

I want to close these gaps and also keep new ones from appearing, so texts alone are not enough. Raising the minimum number of checks would not help, since failed matches count too. I could tally matches inside each comparison loop, but the question is the same for both tests and depends only on the expressions and the texts. A helper, `expectEveryExpressionMatches`, can ask it once in the same script engine, before the comparison. It joins the expressions without a match into the failure message. If an expression does not compile, the call gives the error's text, which is not empty, so that fails as well.

The helper compiles with the `m` flag and searches whole texts. Ignoring case could only let more match, so `m` is the stricter choice for the end rules. The global flag would only make `test` keep a `lastIndex` that this search has no use for, so I leave it out. A whole-text search is slightly weaker than trying the rest of the code from each place, because a word boundary can depend on the character before it. It still catches an expression that matches nowhere. The repeated groups have to be assembled from their prefix, group and count first, so that the check covers the rounds in a row and not just one of them.

For the end rules I add `a/x;`, where `[/]x` matches at index 1 and the comparison has a true answer to agree on. For the groups I add `abcabcdabbcd`: from index 0, two rounds match `abcabcd` and three rounds match the whole text, with `abbcd` as the last round. The first round also has to give up `a` for `ab` before `c` fits, so a match now depends on backtracking inside a copy. Both additions rely on the rewrites agreeing with the library on these matches, which is what the tests already demand of them.

@@ -51,6 +51,27 @@
     ASSERT_GT(lineEnd, 0) << answer.toStdString();
     EXPECT_GT(answer.left(lineEnd).toInt(), fewestChecks);
     EXPECT_EQ(answer.mid(lineEnd + 1), QString());
+}
+
+// Each of the expressions must match somewhere in the texts: the comparison of one that never
+// does would only hold a failure against a failure.
+void expectEveryExpressionMatches(QJSEngine &engine, const QStringList &expressions, const QStringList &texts)
+{
+    const QString unmatched =
+        engine
+            .evaluate(QStringLiteral("(function (expressions, texts) {\n"
+                                     "  const unmatched = [];\n"
+                                     "  for (const expression of expressions) {\n"
+                                     "    const re = new RegExp(expression, \"m\");\n"
+                                     "    let found = false;\n"
+                                     "    for (const text of texts) found = found || re.test(text);\n"
+                                     "    if (!found) unmatched.push(expression);\n"
+                                     "  }\n"
+                                     "  return unmatched.join(\"\\n\");\n"
+                                     "})"))
+            .call({engine.toScriptValue(expressions), engine.toScriptValue(texts)})
+            .toString();
+    EXPECT_TRUE(unmatched.isEmpty()) << "no text is matched by:\n" << unmatched.toStdString();
 }
 
 } // namespace
@@ -111,7 +132,9 @@
     const QStringList texts = {
         QStringLiteral("a/b*/c\\/d\n=end /* x */ </a> x/y\\/;\r\n*\\/ A*/"),
         QStringLiteral("/gi; re\\\\/ [/]x //\u2028=end)x"),
-    };
+        QStringLiteral("a/x;"), // a match of [/]x
+    };
+    expectEveryExpressionMatches(*engine, patterns, texts);
     expectNoRewriteDifferences(*engine,
                                {engine->toScriptValue(patterns), engine->toScriptValue(flagSets),
                                 engine->toScriptValue(texts)},
@@ -174,7 +197,16 @@
     const QStringList texts = {
         QStringLiteral("  I am a cat. it is so. we'd go: a no-way done.  The end of it. "),
         QStringLiteral("abcd abbcd ababcdc a(a( (b\\\\ xyzxxyz xyxy aaaa ]b)(b]] ?(b :]b Ab cd ef "),
-    };
+        QStringLiteral("abcabcdabbcd"), // (a|ab)(c|bcd) two and three times in a row
+    };
+    QStringList repeatedGroups;
+    for (const auto &oneCase : cases) {
+        const QJsonArray parts = oneCase.toArray();
+        repeatedGroups.append(QStringLiteral("%1(%2){%3}")
+                                  .arg(parts.at(0).toString(), parts.at(1).toString(),
+                                       QString::number(parts.at(2).toInt())));
+    }
+    expectEveryExpressionMatches(*engine, repeatedGroups, texts);
     expectNoRewriteDifferences(
         *engine, {engine->toScriptValue(cases.toVariantList()), engine->toScriptValue(texts)}, 1000);
 }
